The PNG and JPEG reference readers do not handle two kinds of failure safely. If libjpeg reports an error while its decompressor is being created, the error handler jumps to a place that has not been set yet, which is undefined behaviour. And if an exception leaves the reading step of either reader, the structures that libpng or libjpeg allocated are leaked. An error at creation should give an empty result, like any other refusal by libjpeg. An exception should still reach the caller, but with the library's structures released. Pictures that read correctly today must give the same results.

LibjpegGreys installs JumpOnJpegError as error_exit, then calls jpeg_create_decompress, and only after that calls ReadJpeg, whose first statement is the setjmp on job.error.jump. The handler is therefore active for one libjpeg call before its jump target exists. That call can fail: libjpeg checks the library version and the struct size there, and it allocates its memory manager. Any of these can end in error_exit.

In that case job.error.jump still holds what the value initialisation of JpegError gave it, so the handler calls longjmp on a buffer that no setjmp has filled. That is undefined behaviour, and a crash is the likely outcome. The function's contract is to return nothing when libjpeg refuses, so this failure should take the same route as a broken header does.

The second weakness is about ownership. Both outer functions release the library's structures with a plain statement after the helper returns. That covers a normal return and a return through setjmp, but an exception passes straight over it. The helpers fill vectors that belong to the job, such as rgb and rows in PngJob and the greys in JpegJob, and an allocation there can probably throw std::bad_alloc. The vectors clean up after themselves in that case, but the libpng and libjpeg structures do not.

For the first problem I move jpeg_create_decompress into ReadJpeg, directly after the setjmp. The alternative is a second setjmp in LibjpegGreys around the creation alone, but that gives two frames sharing one jump buffer and two failure branches that do the same thing. With one frame, every libjpeg call that ReadJpeg makes, including the creation, has a valid target. The handlers are still assigned in the outer function, which is early enough because ReadJpeg runs after them.

For the second problem I give PngJob and JpegJob destructors that release what they hold. A catch block in each outer function would also work, but it would repeat the release call beside the one on the normal path. A destructor in the helper's own frame would be wrong, since longjmp must not skip non-trivial destructors. The job is declared in the outer function, above the frame that the jump returns to, so its destructor runs normally after a jump as well as during stack unwinding.

The destructors have to cope with partly created jobs. If png_create_read_struct fails, png is null, so PngJob skips the release. If only png_create_info_struct fails, png is set and info is null, and png_destroy_read_struct receives exactly the pair it receives today. For JPEG, info is value-initialised, so its memory manager pointer starts as null, and jpeg_destroy_decompress does nothing to a struct without a memory manager. That makes the destructor safe when the creation itself failed. It also runs before the member error is gone, which matters because info.err points into it.

Copying a job now becomes dangerous, because two destructors would release the same structures, and a copied JpegJob would also keep an err pointer into the first one. I delete the copy operations of both structs and declare the default constructors explicitly, since a deleted copy constructor suppresses the implicit one. The release order relative to the file stays right too: file is declared before job in both functions, so job is destroyed first and the file closes afterwards.

Take a JPEG read where jpeg_create_decompress reports a lack of memory. Under the present lines, JumpOnJpegError jumps through an unset buffer and the behaviour is undefined. Under the new lines, setjmp returns a second time with a non-zero value, ReadJpeg returns false, and LibjpegGreys returns std::nullopt. Now take a PNG read where png and info are both set and ReadPng throws std::bad_alloc. Today png_destroy_read_struct is never reached. Afterwards ~PngJob calls it while the exception continues to the caller.

I deliberately let the exception through instead of turning it into an empty result. The PNG and JPEG codec tests use these functions as the reference for our own readers, so an empty optional should mean that the file could not be read, not that the test process ran out of memory. For successful reads, the only difference is that the library structures live a little longer, until the outer function ends. The colours and greys are in the job's own members and are copied or moved into the return value before the job is destroyed.

The existing codec tests should keep passing unchanged, and they pin down the ordinary results. A useful extra check is a damaged JPEG and a damaged PNG read under a leak checker, both expected to give std::nullopt. The creation error and the failed allocation are hard to provoke from a test file, so those paths rest mainly on review. The opening comment and the one on png and info describe the old ownership, so both need to say that the job now does the releasing.

@@ -1,10 +1,11 @@
 /*
  * Reads PNG, GIF and JPEG files through their libraries and hands back plain colours or greys, or
- * nothing on failure. For PNG and JPEG an outer function creates the library's structures, a
- * helper reads inside a setjmp frame, and the outer function destroys the structures whether the
- * helper succeeded or jumped out. The job structs live in the outer frame, so buffers filled
- * before a jump are still released normally. Giflib reports errors by return value and needs no
- * such split.
+ * nothing on failure. For PNG and JPEG an outer function sets up a job struct and a helper reads
+ * inside a setjmp frame. The job struct owns the library's structures and destroys them when the
+ * outer function ends, whether the helper succeeded, jumped out or threw because a buffer could
+ * not be allocated. It lives in the outer frame, so buffers filled before a jump are still
+ * released normally. The helpers must keep no local object with a destructor, because a jump
+ * would skip it. Giflib reports errors by return value and needs no such split.
  */
 #include "document/library_pictures.h"
 
@@ -32,8 +33,17 @@
 // The rows libpng fills, kept outside the frame that calls setjmp so that a jump leaves no
 // object half-made.
 struct PngJob {
-    // The caller creates and destroys png and info. The pointers in rows lead into rgb, so rgb
-    // must not be resized once they are set.
+    PngJob() = default;
+    // A copy would destroy the same libpng structures a second time.
+    PngJob(const PngJob&) = delete;
+    PngJob& operator=(const PngJob&) = delete;
+    // Info may still be null here, when only its creation failed; libpng accepts that.
+    ~PngJob() {
+        if (png != nullptr) png_destroy_read_struct(&png, &info, nullptr);
+    }
+
+    // The caller creates png and info, and the destructor destroys them. The pointers in rows lead
+    // into rgb, so rgb must not be resized once they are set.
     png_structp png = nullptr;
     png_infop info = nullptr;
     LibraryPicture picture;
@@ -89,13 +99,26 @@
 extern "C" void KeepJpegQuiet(j_common_ptr, int) {}
 
 struct JpegJob {
+    JpegJob() = default;
+    // A copy would destroy the same decompressor a second time, and its info.err would still point
+    // into the first job.
+    JpegJob(const JpegJob&) = delete;
+    JpegJob& operator=(const JpegJob&) = delete;
+    // Safe even if the decompressor was never created: info starts zeroed, and libjpeg releases
+    // nothing for a struct without a memory manager.
+    ~JpegJob() { jpeg_destroy_decompress(&info); }
+
     jpeg_decompress_struct info{};
     JpegError error{};
     LibraryGreys greys;
 };
 
+// The caller must have set job.info.err and its handlers.
 bool ReadJpeg(std::FILE* file, JpegJob& job) {
     if (setjmp(job.error.jump)) return false;
+    // Creation can already end in error_exit, on a version mismatch or a lack of memory, so it has
+    // to come after setjmp.
+    jpeg_create_decompress(&job.info);
     jpeg_stdio_src(&job.info, file);
     jpeg_read_header(&job.info, TRUE);
     // Must come after jpeg_read_header, which sets a default output colour space, and before
@@ -127,11 +150,9 @@
     job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (job.png == nullptr) return std::nullopt;
     job.info = png_create_info_struct(job.png);
-    const bool read = job.info != nullptr && ReadPng(file.get(), job);
-    // Runs on success and failure alike, before the file closes. The pixels are in job's own
-    // vectors and outlive it.
-    png_destroy_read_struct(&job.png, &job.info, nullptr);
-    if (!read) return std::nullopt;
+    // Job is declared after file, so on every way out its destructor releases libpng's structures
+    // before the file closes.
+    if (job.info == nullptr || !ReadPng(file.get(), job)) return std::nullopt;
     LibraryPicture& picture = job.picture;
     picture.colours.reserve(job.rgb.size() / 3);
     for (std::size_t at = 0; at + 2 < job.rgb.size(); at += 3)
@@ -181,10 +202,9 @@
     job.info.err = jpeg_std_error(&job.error.manager);
     job.error.manager.error_exit = JumpOnJpegError;
     job.error.manager.emit_message = KeepJpegQuiet;
-    jpeg_create_decompress(&job.info);
-    const bool read = ReadJpeg(file.get(), job);
-    jpeg_destroy_decompress(&job.info);
-    if (!read) return std::nullopt;
+    // ReadJpeg creates the decompressor inside its setjmp frame, and job's destructor destroys it
+    // before the file closes.
+    if (!ReadJpeg(file.get(), job)) return std::nullopt;
     // job.greys is a member, not a local variable, so without the move it would be copied.
     return std::move(job.greys);
 }
